The fault tests cover appending to and rewriting log.txt when the disk refuses, but not copying another file over it with copyFileAtomically. A copy that damages the old log on a full disk would go unnoticed. Please cover a copy onto a full file system, including success once there is room, and a copy whose target is a folder, which should also run without root.

The fault tests around these places deal with two ways of writing the log. One test ends by rewriting the log after space has been released and comparing the file with encodeAll(log.records()), and the next one appends to a full device. copyFileAtomically is a third way to replace the same file: it copies one file over another through a temporary file and a rename. It probably serves the restoring of an archived log, where losing the old contents would hurt most. None of the checks here call it, so a regression that made it write straight into the target would pass these tests.

I want the full-disk case on the same small file system that the rewrite test uses, because the promise is the same: the operation fails, the old bytes stay, and no extra file is left in the folder. /dev/full is no substitute here. A copy through a temporary file does not write into the device itself; it would put its temporary file in /dev and, when run as root, might rename it over the device. For machines where the mount is not possible, a folder standing at the target path gives a refusal that needs no privileges.

The size of the archive matters. If the copy truncated log.txt and wrote in place, a two-page log would give back its two pages, and a one-page archive would then fit even on the full disk. The copy would report success, and EXPECT_FALSE would catch it. Through a temporary file, the old log keeps its pages until the rename, so the single new page has nowhere to go and the copy must fail. An archive larger than the log would fail either way, and only the byte comparison would tell the two behaviours apart. The archive therefore has exactly pageSize bytes and lies in its own temporary folder, so that creating it does not touch the filled file system.

Taking that input through both situations: today a one-page archive copied over a two-page log on a full disk is not exercised here, so either outcome goes unseen. With the new test, the result has to be not ok, readBytes(logPath()) has to equal the snapshot, and the file listing has to match the earlier one. After fs.release() the same call has to succeed and leave exactly the archived bytes, which shows that the refusal came from the lack of space and not from a bad path or an unreadable source.

In the folder case, a one-contact archive is copied to a path where mkpath has made a directory. The copy must fail, the directory must still be there, and the archive must keep its bytes, since the operator may need it for another try. I leave the error wording out of both tests, because I would have to check what text the copy gives before pinning it. No production code has to change.

@@ -261,6 +261,31 @@
     EXPECT_TRUE(readBytes(logPath()) == encodeAll(log.records()));
 }
 
+TEST_F(FullFileSystemTest, CopyOverTheLogFailsAndLeavesTheOldFileWhole)
+{
+    SmallFileSystem fs(dir.path());
+    REQUIRE_SMALL_FILE_SYSTEM(fs);
+    ContactLog log;
+    prepare(fs, log, 100);
+    const QByteArray before = readBytes(logPath());
+    const QStringList files = filesIn(dir.path());
+
+    // One page of archive over a two-page log: written in place it would fit into the old file's
+    // own pages, so only a copy that keeps the old file until the rename is refused.
+    QTemporaryDir archives;
+    const QString archive = archives.filePath(QStringLiteral("archive.log"));
+    const QByteArray archived = encodeAll(logOfSize(pageSize));
+    writeBytes(archive, archived);
+    EXPECT_FALSE(copyFileAtomically(archive, logPath()).ok);
+    EXPECT_TRUE(readBytes(logPath()) == before);
+    EXPECT_EQ(filesIn(dir.path()), files);
+
+    fs.release();
+    // Once there is room, the same copy replaces the log with exactly the archived bytes.
+    ASSERT_TRUE(copyFileAtomically(archive, logPath()).ok);
+    EXPECT_TRUE(readBytes(logPath()) == archived);
+}
+
 TEST(InjectedWriteFailure, AppendToAFullDeviceFailsAndKeepsMemory)
 {
 #ifdef Q_OS_LINUX
@@ -295,6 +320,20 @@
     // The folder must survive the refused rewrite, and the one record stays in memory.
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(log.count(), 1);
+}
+
+TEST(InjectedWriteFailure, CopyOverAFolderFailsAndKeepsFolderAndSource)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("archive.log"));
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QByteArray archived = encodeAll({contactNumber(1, QStringLiteral("AL"))});
+    writeBytes(archive, archived);
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(copyFileAtomically(archive, path).ok);
+    // The archive must survive too, so the operator can try again.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(readBytes(archive) == archived);
 }
 
 // The real main window with its working folder on a small tmpfs.
